The painting and click tests in ControlsTest.cpp place their labels and images directly on the window. A frame is also a container: it paints the labels and images it holds and takes the mouse for them. A frame that misplaced such a label, or lost its click, would pass both tests. Please extend them to a frame. A framed label should be painted from the frame's corner, cut off at the frame's edge, and give way to the frame's back colour when hidden. Clicks on a framed label and a framed image should reach them, and a click on the bare frame should reach nothing.

Labels and images have no native window in this backend. The window or frame that holds them paints them and takes the mouse for them, so there are two kinds of container that must do this work. In the painting test, the controls around the "Clear" label name no Container, and the pixels are read through the top-level hwnd. In the click test, "Text" and "Banner" also name no Container, and the closing click goes to hwnd as well. So these two tests exercise the window as a container and say nothing about a frame.

That matters because a frame adds a coordinate step that the window does not have. A layout rectangle is relative to its container, so a framed label's origin is the frame's corner. A mistake there would shift the label by the frame's own offset, or send a click to whatever lies at the same numbers in the window. Neither mistake can show while the controls under test sit directly on the window.

I extend the two existing tests instead of writing a separate one for frames. The layouts are already there, the new controls fit into free space below the old ones, and the same window then has to serve both containers at once. That last point is useful for clicks, because a misrouted click has a real control to land on. A separate test with only a frame would merely miss, and it could not tell a lost click from a misrouted one.

For painting, I add "Panel" at 150, 2250 twips with a size of 3000 by 1500, which is 10, 150 to 210, 250 in window pixels at 15 twips a pixel. It has the Grey back colour, so its own surface cannot be confused with the teal window. "Framed" is yellow with a flat border and starts at 300, 300 twips inside the frame, so its corner is pixel 20, 20 of the frame's client area. The frame has no border, so its client area starts exactly at its corner. Reading black at 20, 20 through the frame's handle pins the origin, and grey at 10, 10 shows that the frame paints its own back up to there.

I make "Framed" deliberately as wide as the frame, 200 pixels, so that its last 20 columns lie past the frame's right edge. Window pixel 215, 180 corresponds to frame point 205, 30, which is inside the label's rectangle but outside the frame. It has to stay teal. After the label is hidden, frame pixel 60, 30 has to change from yellow to grey, which shows that hiding repaints the frame and not just the window behind it. This mirrors the check already made for "Opaque" on the window.

For clicks, the frame holds a label "Framed" at 20, 20 to 120, 40 and an image "Badge" at 150, 20 to 190, 60, both in frame pixels. I click the frame at 30, 25, then 160, 30, then 150, 80. The first two belong to "Framed" and "Badge", and the third lies on the bare frame below the image.

Under the present lines the expected list is "Link", "Text", "Banner", "Text", and a frame that dropped its clicks would go unnoticed. With the new lines the list continues with "Framed" and "Badge", and the bare point adds nothing. The points are chosen so that all three, read as window coordinates, fall on "Text", which covers 10, 10 to 210, 110. "Link" is hidden by then, so a frame that passed its points on unconverted would add "Text" three times and the comparison would fail.

ClickAt already takes any container's handle, and Hwnd of the frame control supplies it, so no helper has to change. The new frames lie clear of the points that the existing checks use, so those checks keep their expectations. I leave out a press in one container released in another, because that depends on mouse capture, which deserves a test of its own.

@@ -360,6 +360,16 @@
          .Caption = "WWW",
          .ForeColour = Red,
          .Font = FontSpec{"Arial", 41.25f, 700}},
+        {.Kind = ControlKind::Frame,
+         .Name = "Panel",
+         .Rect = {150, 2250, 3000, 1500},
+         .BackColour = Grey},
+        {.Kind = ControlKind::Label,
+         .Name = "Framed",
+         .Container = "Panel",
+         .Rect = {300, 300, 3000, 450},
+         .BackColour = Yellow,
+         .Border = Border::FlatSingle},
     });
     const HWND hwnd = WindowHwnd();
     // Opaque covers 10, 10 to 110, 40 in pixels, so 10, 10 is its top-left border pixel and 50, 20
@@ -385,6 +395,16 @@
     // yellow was.
     window.Get<ILabel>("Opaque").SetVisible(false);
     EXPECT_EQ(PixelAt(hwnd, 50, 20), (Rgb{0, 128, 128}));
+
+    // A frame paints its labels as the window does. Panel covers 10, 150 to 210, 250 of the window
+    // and Framed 20, 20 to 220, 50 of Panel, so the label's last 20 columns lie past the frame.
+    const HWND panel = Hwnd(window.Control("Panel"));
+    EXPECT_EQ(PixelAt(panel, 10, 10), (Rgb{128, 128, 128})) << "the frame's own back colour";
+    EXPECT_EQ(PixelAt(panel, 20, 20), (Rgb{0, 0, 0})) << "placed from the frame's corner";
+    EXPECT_EQ(PixelAt(panel, 60, 30), (Rgb{255, 255, 0}));
+    EXPECT_EQ(PixelAt(hwnd, 215, 180), (Rgb{0, 128, 128})) << "cut off at the frame";
+    window.Get<ILabel>("Framed").SetVisible(false);
+    EXPECT_EQ(PixelAt(panel, 60, 30), (Rgb{128, 128, 128})) << "hidden, it shows the frame";
 }
 
 TEST_F(ControlsTest, ThePlatformsColoursAreTheDesktopsColoursOfTheirRoles) {
@@ -493,11 +513,22 @@
          .Rect = {150, 150, 3000, 1500},
          .BackColour = Navy},
         {.Kind = ControlKind::Image, .Name = "Banner", .Rect = {4500, 150, 1500, 900}},
+        {.Kind = ControlKind::Frame, .Name = "Panel", .Rect = {300, 2250, 3000, 1500}},
+        {.Kind = ControlKind::Label,
+         .Name = "Framed",
+         .Container = "Panel",
+         .Rect = {300, 300, 1500, 300}},
+        {.Kind = ControlKind::Image,
+         .Name = "Badge",
+         .Container = "Panel",
+         .Rect = {2250, 300, 600, 600}},
     });
     std::vector<std::string> clicks;
     window.Get<ILabel>("Link").Click.Connect([&] { clicks.emplace_back("Link"); });
     window.Get<ILabel>("Text").Click.Connect([&] { clicks.emplace_back("Text"); });
     window.Get<IImage>("Banner").Click.Connect([&] { clicks.emplace_back("Banner"); });
+    window.Get<ILabel>("Framed").Click.Connect([&] { clicks.emplace_back("Framed"); });
+    window.Get<IImage>("Badge").Click.Connect([&] { clicks.emplace_back("Badge"); });
     const HWND hwnd = WindowHwnd();
 
     // In pixels Link covers 20, 20 to 120, 40, Text 10, 10 to 210, 110 and Banner 300, 10 to 400,
@@ -517,7 +548,14 @@
     window.Get<ILabel>("Link").SetEnabled(true);
     window.Get<ILabel>("Link").SetVisible(false);
     ClickAt(hwnd, 30, 25);  // a hidden one lets the one below have it
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Link", "Text", "Banner", "Text"}));
+    // In Panel's own pixels Framed covers 20, 20 to 120, 40 and Badge 150, 20 to 190, 60. Taken as
+    // points of the window, all three clicks would fall on Text.
+    const HWND panel = Hwnd(window.Control("Panel"));
+    ClickAt(panel, 30, 25);   // the label in the frame
+    ClickAt(panel, 160, 30);  // the image in the frame
+    ClickAt(panel, 150, 80);  // the bare frame
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"Link", "Text", "Banner", "Text", "Framed", "Badge"}));
 }
 
 TEST_F(ControlsTest, AFailingClickHandlerEndsInTheWindowProcedure) {
